The history tests do not keep their effects, or their failures, to themselves. They set the process's time zone and leave it set for whatever runs next in the same binary. The concurrent appenders test returns at the first failed child, so the others go on writing in a folder that is being removed. An unexpected run number or an empty result there or in the default cap test can crash the whole binary.

Each test should give back the zone it found, leave no child process running however it ends, and report wrong data as an ordinary failure.

The fixture's SetUp calls setenv for TZ with "<-03>3" and then tzset, and IsoTextsCarryTheOffset does the same for itself. TZ belongs to the process, not to the test. TearDown only removes the folder, so nothing puts back the value that was there. Whatever runs later in the same binary gets Brasília time whether it asked for it or not, and its result then depends on the order of the tests or on a filter.

ConcurrentAppendersLoseNothing has the same weakness with processes. It forks four children and then waits for them with ASSERT macros inside the loop. A fatal assertion returns from the test body at once, so the children not yet waited for are neither stopped nor reaped. They still append to the history while TearDown calls remove_all on the folder that holds it. A file created in the middle of that removal can make remove_all throw, which adds a second, misleading failure to the real one.

Take child 0 exiting with status 1 while the other three still run. Today the first pass of the loop fails on WEXITSTATUS, the body returns, and three children go on in a folder that is disappearing. I want all four children waited for and the test to fail with a count of 1 against an expected 0. If the body returns before it gets that far, for instance because a later fork fails, the children already started have to be killed and reaped before TearDown runs.

There is a less obvious path in the child itself. It leaves through _exit in the two cases the code foresees, success and a false return from appendRun. If anything in that block throws, the exception unwinds out of the test body inside the forked process, where GoogleTest by default catches it and carries on. The child would then run the remaining tests as a second copy of the binary. That is the widest way a failure can leave this test, so the child must always end where its work ends.

For the zone I use a small object, LocalZone, whose constructor remembers TZ and sets the new value, and whose destructor restores it. The simpler route is to unset TZ in TearDown, but that is wrong on a machine or in a build job that sets TZ on purpose. Saving the value in SetUp and restoring it in TearDown would serve the fixture, but IsoTextsCarryTheOffset is a plain TEST and would need its own copy. One object covers both.

Two details matter in LocalZone. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the value is copied into a string. An absent TZ also differs from an empty one, which is why the saved value is an optional and the destructor calls unsetenv when there was none. Both the constructor and the destructor call tzset, so the C library follows the variable each time.

In the fixture, LocalZone becomes a member. It is therefore in force before SetUp runs and is undone only when the fixture is destroyed, after TearDown. The zone string moves to kBrasilia together with the comment that explains it, so the fixture and the plain test cannot drift apart.

For the processes I add Children, which owns the pids. Its start function forks, runs the work it is given in the child and always ends that child with _exit. An exception derived from std::exception is printed to stderr, and any exception at all gives status 1. In the parent, start returns what fork returned, so the test still asserts on the pid. The assertion becomes ASSERT_GT, because zero is now never seen in the parent.

The failures function waits for each child in turn and counts those that were not reaped or did not exit with status 0. It does not stop at the first bad one, so when it returns no child is left. The destructor handles the early returns: it sends SIGKILL to whatever is still listed and then waits for it. Those pids have not been reaped, so they cannot have been reused and the signal cannot reach a stranger. I prefer SIGKILL to waiting politely, since a child stuck on a lock would otherwise hold up the whole binary. Being a local of the test body, the object is destroyed before TearDown touches the folder.

The reading loop has a failure that can spread as well. It computes p as examined divided by 1000 and uses it to index seen, which has four elements. Only 999999 is rejected beforehand. A line that parses but holds examined 4000 gives p equal to 4, and seen[4] lies past the end of the vector, so push_back there is undefined behaviour and may well end the process. With the new range assertion, 4000 is not below kProcesses * 1000, which is also 4000, and the test fails naming the line and the number. The legitimate values run from 0 to 3059 and pass as before.

TheDefaultCapIsAThousandRuns has a smaller case of the same kind. It calls back() directly on the result of readRuns(path, 400), which is undefined if that result is empty. The runs present are 2 to 1001, so the newest 400 go from 1001 down to 602. Asserting a size of 400 first makes the access safe and also pins the count, which the present line leaves unchecked.

The two helpers deserve tests of their own, since on a healthy run nothing else exercises their recovery paths. For the zone, I nest "<+0530>-5:30" inside Brasília time. The instant 1709298002 must read 2024-03-01T18:30:02+05:30 inside the inner scope and 2024-03-01T10:00:02-03:00 after it. I then unset TZ, let another LocalZone come and go, and expect getenv to return null again. The outer object puts back the real value at the end, so this test leaves nothing behind either.

For the children, one test starts a child that only calls pause and lets the Children object go out of scope. A waitpid on that pid with WNOHANG must then return -1, whereas a child still running would give 0. Another test starts one child that returns 0, one that returns 3 and one that throws, and expects two failures. A second call must give 0, because nobody is left to wait for.

No existing check gets weaker. The children do the same appends with the same cap, and the assertions on their statuses remain, gathered into one count. One thing still has to be checked: a test elsewhere in the same binary might have come to depend on the leaked zone. Such a test would already fail when run alone, so it should set its own zone rather than keep this leak alive.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,78 @@
 namespace fs = std::filesystem;
 using namespace exports;
 using namespace std::chrono_literals;
+
+// Brasília time without daylight saving, whatever the machine says.
+constexpr const char* kBrasilia = "<-03>3";
+
+// The process's time zone while the object lives. The zone found before it,
+// or the absence of one, comes back afterwards for the tests that follow.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) before = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (before)
+            ::setenv("TZ", before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// The child processes of one test. Those left when the test ends early are
+// killed and reaped, so none goes on writing in a folder being removed.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Forks a child that exits with what `work` returns, or with 1 when it
+    // throws: a child never returns into the test. Gives what fork() gave.
+    pid_t start(const std::function<int()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int status = 1;
+            try {
+                status = work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+    // Waits for every child; how many did not exit with status 0.
+    int failures() {
+        int failed = 0;
+        while (!running.empty()) {
+            const pid_t pid = running.back();
+            int status = 0;
+            const bool reaped = ::waitpid(pid, &status, 0) == pid;
+            running.pop_back();
+            if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> running;
+};
 
 class HistoryFile : public testing::Test {
 protected:
@@ -29,9 +104,6 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         folder = tmpl;
         path = historyFileFor((folder / "ConfigQuillan.ini").string());
-        // Brasília time without daylight saving, whatever the machine says.
-        ::setenv("TZ", "<-03>3", 1);
-        ::tzset();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -46,6 +118,7 @@
         out << bytes;
     }
 
+    LocalZone zone{kBrasilia};
     fs::path folder;
     std::string path;
 };
@@ -60,9 +133,42 @@
     return r;
 }
 
+// What a test borrows from the process goes back when it ends.
+TEST(TestsOwnState, TheZoneFoundBeforeComesBack) {
+    const auto t = Clock::time_point(std::chrono::seconds(1709298002));
+    const LocalZone outer(kBrasilia);
+    {
+        const LocalZone inner("<+0530>-5:30");
+        EXPECT_EQ(isoTime(t), "2024-03-01T18:30:02+05:30");
+    }
+    EXPECT_EQ(isoTime(t), "2024-03-01T10:00:02-03:00");
+    ::unsetenv("TZ");
+    { const LocalZone inner(kBrasilia); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TestsOwnState, NoChildOutlivesItsTest) {
+    pid_t pid = 0;
+    {
+        Children children;
+        pid = children.start([] { return ::pause(); });
+        ASSERT_GT(pid, 0);
+    }
+    // Killed and reaped: no longer a child to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TestsOwnState, EveryChildThatFailsIsCounted) {
+    Children children;
+    ASSERT_GT(children.start([] { return 0; }), 0);
+    ASSERT_GT(children.start([] { return 3; }), 0);
+    ASSERT_GT(children.start([]() -> int { throw std::runtime_error("thrown in a child on purpose"); }), 0);
+    EXPECT_EQ(children.failures(), 2);
+    EXPECT_EQ(children.failures(), 0) << "nobody is left to wait for";
+}
+
 TEST(HistoryTime, IsoTextsCarryTheOffset) {
-    ::setenv("TZ", "<-03>3", 1);
-    ::tzset();
+    const LocalZone zone(kBrasilia);
     const auto t = Clock::time_point(std::chrono::seconds(1709298002));
     EXPECT_EQ(isoTime(t), "2024-03-01T10:00:02-03:00");
     EXPECT_EQ(parseIsoTime("2024-03-01T10:00:02-03:00"), t);
@@ -215,7 +321,9 @@
     ASSERT_EQ(newest.size(), 3u);
     EXPECT_EQ(newest[0].examined, 1001);
     EXPECT_EQ(newest[2].examined, 999);
-    EXPECT_EQ(readRuns(path, 400).back().examined, 602);
+    const auto most = readRuns(path, 400);
+    ASSERT_EQ(most.size(), 400u);
+    EXPECT_EQ(most.back().examined, 602);
 }
 
 // Processes ending together (the window and the scheduler) while the file
@@ -227,29 +335,23 @@
     for (int i = 0; i < 190; ++i) old += recordLine(sample(999999));
     append(old);
 
-    std::vector<pid_t> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = children.start([&] {
             for (int i = 0; i < kEach; ++i) {
                 RunRecord r = sample(p * 1000 + i);
                 r.error = std::string(3000, char('a' + p));  // longer than a pipe's atomic write
                 std::string error;
                 if (!appendRun(path, r, &error, kKeep)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
-                    ::_exit(1);
+                    return 1;
                 }
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+    }
+    ASSERT_EQ(children.failures(), 0);
 
     std::istringstream lines(content());
     std::string line;
@@ -260,6 +362,8 @@
         const auto r = parseRecordLine(line);
         ASSERT_TRUE(r) << "line " << count << " is damaged";
         ASSERT_NE(r->examined, 999999) << "an old run outlived 240 newer ones";
+        ASSERT_TRUE(r->examined >= 0 && r->examined < kProcesses * 1000)
+            << "line " << count << " holds a run no process made: " << r->examined;
         const int p = int(r->examined / 1000);
         EXPECT_EQ(r->error, std::string(3000, char('a' + p)));
         seen[p].push_back(int(r->examined % 1000));
